The end-to-end tests for the admin program contain two hand-written versions of the same work: one starts the program for ordinary runs, the other starts it for the test that reads a message while a node holds a lock. Each has its own child setup, bare descriptor numbers and way of judging the exit. They also disagree: an ordinary run whose process could not be created is reported as status 0, which looks like success. Starting the program and judging its end should be written once, and a run that never started must not count as a success.

The program under test is started in two places. `admin()` forks, changes directory, opens the capture files, redirects the streams with `dup2`, builds an `argv` and calls `execv`. The lock test forks again, closes one pipe end, redirects to the pipe and to `/dev/null`, and calls `execl`. Both children fall back to `_exit(127)`. A reader has to compare the two blocks to see which differences are deliberate.

The reason for the second copy is real. `admin()` does not return until `waitpid` is done, and the lock test has to read standard error while the program is still waiting. That only requires starting and waiting to be separate steps, though. It does not require a second child setup, so the cause of the duplication is that `admin()` joins both steps in one function.

The ends have drifted apart as well. The lock test asserts that `waitpid` returns `pid` before it looks at the status. `admin()` ignores the return value of `waitpid` and decodes `status`, which was initialised to 0. If the fork fails, `pid` is -1, `waitpid(-1, ...)` returns -1 when there are no children, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit for a program that never ran.

I therefore split the work into two helpers and build `admin()` on them. `launch()` takes the directory, the arguments and two open descriptors, and returns the process id at once. `finish()` waits for that process and turns its end into one integer. `admin()` keeps its signature and its `Result`, so the calls to it can stay as they are.

The alternative is to give `admin()` a callback or a flag for the lock test, so that it could do something between the start and the wait. That would put the pipe handling of a single test into the helper used by ordinary runs. `posix_spawn` is another candidate, but changing the working directory through it depends on an extension that is not available everywhere. A plain fork behind one function is easier to follow and keeps the system calls the code already relies on.

Passing descriptors rather than file names is what lets both callers share `launch()`. The ordinary run has two files, and the lock test has a pipe and `/dev/null`; after `dup2` the program cannot tell the difference in how they were set up. Inside the child I use `STDOUT_FILENO` and `STDERR_FILENO` instead of 1 and 2, because the parameters are now called `out` and `err` and the named targets make each redirection readable.

Opening the capture files moves from the child to the parent. `O_TRUNC` still clears the text of the previous run before the program starts, so repeated calls still read only one run's output. The parent must close its two descriptors after `launch()` returns, otherwise every call would leave two open. The present code opens the captures after `chdir`, so it depends on `dir` being an absolute path; opening them first removes that dependency for the captures.

The exit rule in `finish()` has to be at least as strict as the assertion it replaces. Comparing the result of `waitpid` with `pid` is not enough on its own, because for a failed fork both are -1 and the comparison succeeds. I check `pid < 0` first and return -1 for that case and for a failed wait. This is the value a program ended by a signal already gives, and it matches no expected status.

Two inputs show the effect. For a program that exits with status 2, the present `admin()` returns 2, and the new one also returns 2 through `finish()`. For a failed fork with `pid` equal to -1 and no other child, the present code returns 0, while the new code returns -1. A test that expects 0 would then fail on its status check, which is the correct outcome.

In the lock test the child now closes nothing explicitly, so the read end of the pipe needs care. I set `FD_CLOEXEC` on `err_pipe[0]`, which closes it in the program at `execv` and leaves the test process as the only reader. The write end must stay usable as standard error, and the copy made by `dup2` does. The parent still closes `err_pipe[1]` before reading, so an early end of the program still gives end of file instead of a read that blocks for good. A failed fork ends the same way, because no other process then holds the write end.

The lock itself must survive this. A `fcntl` lock is dropped when its process closes any descriptor of the locked file, so the parent must not open and close `question.dat` around the start. The extra descriptor it closes here refers to `/dev/null`, which is harmless. One difference is that the program now starts in `dir_` instead of the test's own working directory. Since `-d` still names the data directory and `dir_` has to be absolute for the captures to work today, the repair acts on the same files.

The existing tests cover both helpers, so I add no separate case; forcing a fork to fail would need process limits that could disturb other tests. The lock test should still require the file size of 5209 after the repair and an exit status of 0. A failure there will now show the exit status, or -1, instead of the raw wait status. That loses the signal number but gives the same vocabulary as `Result`. The introductory comment says that the last test forks the program itself, so it has to change too.

@@ -18,9 +18,9 @@
 
 // Runs the admin program as a child process in a scratch directory and checks its exit status, its
 // two output streams and the files it leaves. Each test writes its data files first, then calls
-// admin(), which waits for the program and returns a Result. The last test forks the program
-// itself, since it must read a message while the program is still running. Status 0 stands for
-// success, 1 for damage found by a check, and 2 for a command that could not be carried out.
+// admin(), which waits for the program and returns a Result. The last test calls launch() and
+// finish() itself, since it must read a message while the program is still running. Status 0 stands
+// for success, 1 for damage found by a check, and 2 for a command that could not be carried out.
 struct Result {
     int status;
     std::string out, err;
@@ -32,20 +32,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs votaria-admin with args in dir, its output captured in files.
-Result admin(const std::string& dir, std::vector<std::string> args) {
-    // The captures lie beside dir, not in it, so the program under test does not find them among
-    // its data files.
-    const std::string out = dir + "/../admin.out", err = dir + "/../admin.err";
+// Starts votaria-admin with args in dir, its standard output and standard error sent to the open
+// descriptors out and err, and returns its process id without waiting for it.
+pid_t launch(const std::string& dir, std::vector<std::string> args, int out, int err) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // O_TRUNC clears the previous run's text, so a test may call admin() repeatedly and still
-        // read one run's output.
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(VOTARIA_ADMIN_PROGRAM)};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -54,11 +48,34 @@
         // from the test process, and 127 differs from the statuses the tests expect.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the program that launch() started and returns its exit status.
+int finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork leaves pid at -1, which waitpid would take as "any child" and may also return,
+    // so it is ruled out first.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // A program ended by a signal has no exit status and gives -1, which matches no expected
     // value.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs votaria-admin with args in dir, its output captured in files.
+Result admin(const std::string& dir, std::vector<std::string> args) {
+    // The captures lie beside dir, not in it, so the program under test does not find them among
+    // its data files.
+    const std::string out = dir + "/../admin.out", err = dir + "/../admin.err";
+    // O_TRUNC clears the previous run's text, so a test may call admin() repeatedly and still
+    // read one run's output.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = launch(dir, args, o, e);
+    close(o);
+    close(e);
+    const int status = finish(pid);
+    return {status, slurp(out), slurp(err)};
 }
 
 class AdminTool : public ::testing::Test {
@@ -159,15 +176,11 @@
     ASSERT_EQ(fcntl(node, F_SETLK, &lock), 0);
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(err_pipe[0]);
-        dup2(err_pipe[1], 2);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execl(VOTARIA_ADMIN_PROGRAM, VOTARIA_ADMIN_PROGRAM, "-d", dir_.c_str(), "repair", nullptr);
-        _exit(127);
-    }
+    // The read end closes in the child at execv, so this process stays the pipe's only reader.
+    ASSERT_EQ(fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC), 0);
+    const int null = open("/dev/null", O_WRONLY);
+    const pid_t pid = launch(dir_, {"-d", dir_, "repair"}, null, err_pipe[1]);
+    close(null);
     // With the parent's write end closed, read returns 0 if the child ends early, instead of
     // blocking for good.
     close(err_pipe[1]);
@@ -183,10 +196,9 @@
     // drop the lock.
     EXPECT_EQ(fs::file_size(dir_ + "/question.dat"), 5209u + 7) << "repaired under the node's lock";
     close(node);  // the node is done
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = finish(pid);
     close(err_pipe[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(fs::file_size(dir_ + "/question.dat"), 5209u);
 }
 
